When the PIT-28/B attachment is generated, a partnership with no tax number, a share not above zero or a negative revenue is silently left out. The user filled in that row and has no way to learn that it is missing from the document, or why. After generation, the writer's KomunikatBledu should name each partnership left out, say where it stands on the form and give the first reason that applies. Text already in KomunikatBledu must be kept. The generated XML must stay as it is, and KomunikatBledu must not change when nothing is left out.

The row callback passed to ZbierzWiersze opens with one compound condition: an empty `_nip`, an `_udzial` that is not above 0, a negative `_przychod` or a negative `_przychod_podatnika`. If any of these holds, the callback does a bare return before the P_C group is created. Leaving the row out is deliberate, and I keep it. What is missing is any trace of it: the callback knows exactly which partnership it skips and which test failed, and it throws both away.

This matters because ZbierzWiersze runs the callback only for rows whose name cell holds a text, so a skipped row is one somebody has started to fill in. A forgotten tax number is an easy slip, and today it costs the whole partnership. The rate totals probably come from separate cells, so they may still include revenue whose partnership is absent from the document. I do not try to reconcile the two here; telling the user about the omission is enough to send them back to the form.

The natural place for the text is KomunikatBledu, which every writer inherits from TEDeklaracja next to PokazKomunikatBledu. Throwing an exception would be wrong, because the attachment is still produced today and has to go on being produced. Writing a note into the XML is out of the question, since the document follows the ministry's schema. Logging would not reach the person who can correct the form.

To give a reason, the compound condition has to be split into separate tests. I move them into a local function, PowodPominiecia, which returns the reason or an empty QString when the partnership is to be written. It returns at the first failing test and keeps the present order: tax number, share, partnership revenue, taxpayer's revenue. That order has a practical side. ReportSource throws std::logic_error for a cell the layout lacks, and the present condition short-circuits, so with an empty `_nip` it never reads the amounts. Collecting every reason at once would read more cells than today and could throw where nothing throws now. The price is that a row with two faults shows only the first, and the second appears once the first is corrected.

The comparisons stay exactly as they are. The share test remains the negation of greater than 0, so a share of 0 is still refused, and the revenue tests remain strictly below 0, so a revenue of 0 is still accepted. The same rows therefore reach Grupa as before.

A second local function, OpisPominietej, builds one line per skipped row from the name, the copy and the row number. ReportNumber is 0 for the first copy, so I add 1 for display, while the row number j already starts at 1. The key test in ZbierzWiersze does not trim, so a name made only of blanks gets through. After Przytnij it would be empty, and the line then says "(bez nazwy)" and relies on the position. I pass all the values in a single arg call, so that a name containing something like %2 is not taken for a placeholder.

Take the second row of the first copy with the name "Alfa" and an empty tax number. At present the callback returns and KomunikatBledu gains nothing. With the new code the same row is still skipped, and the message gets the heading "W załączniku PIT-28/B pominięto spółki:" followed by "- Alfa (egzemplarz 1, wiersz 2): brak numeru NIP". If the same row has a tax number, a share of 50, a partnership revenue of 1000 and a taxpayer's revenue of -1, the reason becomes "przychód podatnika jest ujemny". With a taxpayer's revenue of 500 the group is written and no line is collected.

The lines gather in a local list, and the message is put together once, after P_66. If KomunikatBledu already holds a text, a line break and the new part follow it; if the list is empty, the field is not touched. Two things still have to be checked in the rest of the program: that the message of a nested attachment is passed on to the user, and that no caller treats a non-empty KomunikatBledu as a reason to stop.

Tests should pin down one skipped row for each of the four reasons, a row with two faults reporting only the first, and two skipped rows in different copies giving two lines in gathering order. They should also cover a blank name, a text already present in KomunikatBledu, and a fully valid form that leaves the field empty. In the skipping cases the XML should be compared as well, to confirm that the omitted partnership still has no P_C group.

@@ -3,9 +3,12 @@
  * attachment part, it marks P_6 and adds one P_C group for each partnership row that ZbierzWiersze
  * hands over with its own source. It then writes the rate totals at positions 48 to 65 and the
  * optional P_66 text. The rows are read through that per-row source, while the totals and the text
- * are read through F and S.
+ * are read through F and S. The partnerships that are left out are named in KomunikatBledu, each
+ * with its place on the form and the reason.
  */
 #include "edeclaration/pit28b_xml.h"
+
+#include <QStringList>
 
 namespace davevo {
 
@@ -15,6 +18,32 @@
 
 // The lump-sum rates as the cell names carry them, in the form's order.
 constexpr const char* Stawki[] = {"3", "55", "85", "10", "12", "125", "14", "15", "17"};
+
+// Why a partnership is left out of the attachment, in words for the user; empty when it is to be
+// written. `s` is the stem of its cells. They are read only as far as the first reason found.
+QString PowodPominiecia(const ReportSource& kopia, const QString& s)
+{
+    if (kopia.AsString(s + "_nip").isEmpty())
+        return QStringLiteral("brak numeru NIP");
+    if (!(kopia.AsFloat(s + "_udzial") > 0))
+        return QStringLiteral("udział nie jest większy od zera");
+    if (kopia.AsFloat(s + "_przychod") < 0)
+        return QStringLiteral("przychód spółki jest ujemny");
+    if (kopia.AsFloat(s + "_przychod_podatnika") < 0)
+        return QStringLiteral("przychód podatnika jest ujemny");
+    return {};
+}
+
+// The message line of a partnership left out: its name, its copy (counted from 1) and row, and
+// the reason. A name of blanks only still counts as a filled row, so it gets a text of its own.
+QString OpisPominietej(const ReportSource& kopia, const QString& s, int j, const QString& powod)
+{
+    QString nazwa = TEDeklaracja::Przytnij(kopia.AsString(s + "_nazwa"));
+    if (nazwa.isEmpty())
+        nazwa = QStringLiteral("(bez nazwy)");
+    return QStringLiteral("- %1 (egzemplarz %2, wiersz %3): %4")
+        .arg(nazwa, QString::number(kopia.ReportNumber() + 1), QString::number(j), powod);
+}
 
 } // namespace
 
@@ -34,16 +63,19 @@
     TZalacznikXML::GenerujXML();
     xml::Element p = Pozycje();
     DodajWezelTekst(p, P("P_6"), QStringLiteral("1"));
+    QStringList pominiete;
     ZbierzWiersze(
         2, [](int j) { return R + QStringLiteral("spolka_%1_nazwa").arg(j); },
         [&](const ReportSource& kopia, int j) {
             const QString s = R + QStringLiteral("spolka_%1").arg(j);
             const QString sp = QStringLiteral("_sp%1").arg(j);
             // A partnership is left out when its tax number is empty, when its share is not above
-            // zero, or when either revenue is negative.
-            if (kopia.AsString(s + "_nip").isEmpty() || !(kopia.AsFloat(s + "_udzial") > 0) ||
-                kopia.AsFloat(s + "_przychod") < 0 || kopia.AsFloat(s + "_przychod_podatnika") < 0)
+            // zero, or when either revenue is negative; the user is told of it below.
+            const QString powod = PowodPominiecia(kopia, s);
+            if (!powod.isEmpty()) {
+                pominiete << OpisPominietej(kopia, s, j, powod);
                 return;
+            }
             xml::Element w = Grupa(p, "P_C");
             // Items are numbered from P_C7 upward: name 7, tax number 8, share 9, revenue 10, the
             // nine rates 11 to 19, their art17 twins 20 to 28, the taxpayer's revenue 29, then 30
@@ -77,6 +109,13 @@
     // of it.
     if (!Przytnij(S(R + "zawieszenie")).isEmpty())
         DodajWezelTekst(p, P("P_66"), PrzytnijTekst(S(R + "zawieszenie"), 240));
+    // The partnerships left out are listed after any message that is there already.
+    if (!pominiete.isEmpty()) {
+        if (!KomunikatBledu.isEmpty())
+            KomunikatBledu += QLatin1Char('\n');
+        KomunikatBledu += QStringLiteral("W załączniku PIT-28/B pominięto spółki:\n");
+        KomunikatBledu += pominiete.join(QLatin1Char('\n'));
+    }
 }
 
 } // namespace davevo
